In the desktop window the keyboard cannot move content: apart from typed text, only backspace and return do anything, so reading a long list takes the wheel or a drag. Let the arrow keys scroll by one wheel step, and Page Up, Page Down, space and Shift+space by most of a screen. They should act on what is under the pointer, or on the middle of the screen when the pointer is not over the window. Arrows and space must not scroll while a text field is taking text. Combinations with Ctrl, Alt or the GUI key, and keys pressed during a mouse press, should scroll nothing.

The windowed loop passes each SDL event to `handle`, which translates it into calls on `ui::PointerInput`. For `SDL_KEYDOWN` the inner switch knows `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`, and everything else falls to `default: break;`. An arrow or Page Down therefore reaches the program and is dropped. The event still sets `dirty` in the loop, so the screen may be redrawn, but with nothing changed by the key.

The means to scroll are already there. `PointerInput::scroll` takes a point and a delta of content offset, where positive y shows what is below, and the wheel case already calls it with multiples of `kWheelStep`. A key can make the same call. What it lacks is a position: a wheel event carries the pointer's coordinates, while a key event does not.

The motion case cannot supply that position as it stands, because it looks at a motion only when `input.isPressed()` holds and forgets every other one. I therefore need something that remembers the last pointer position across events. I prefer tracking it from events to asking SDL for the mouse state, because SDL is reached through the `SdlVideo` table, and whether that table offers such a query would have to be checked first. The motion events already arrive here and need nothing new from it.

The remembered position goes into a small class, `KeyScrollPlace`, owned by `runWindowed` next to the `PointerInput` and passed to `handle`. A file-level variable would also work, but it would carry one window's pointer over to the next window opened in the same process. A local object starts empty with each window, which is the right initial state.

An empty position must still give a useful answer, since a person may never touch the mouse. In that case `point()` returns the centre of the screen's bounds, where a screen's main list usually is. The same applies after the pointer has left: `SDL_WINDOWEVENT_LEAVE` resets the position, because otherwise the keys would keep acting on wherever the pointer happened to cross the edge, which may well be a bar that does not scroll.

There is one more way for the position to be wrong. During a drag, SDL can report motion beyond the window's edge, so the last position may lie outside the screen even if a leave event came earlier. `point()` therefore uses the pointer only when the screen's bounds contain it and falls back to the centre otherwise. `Rect::contains` excludes the far edges, so an x of 375 on a screen 375 points wide already counts as outside.

For distances, an arrow moves one `kWheelStep`, which is 40 points, the same as one notch of the wheel. That also suits pickers, since `PointerInput` turns a picker by a row per wheel step. For a page I take a share of the screen's height, `kPageShare`, set to 0.75. A full screen height would be too much, because bars usually cover part of the screen and a page that long would skip rows nobody has seen. Measuring the scroll view itself would be more exact, but it means searching the view tree from the host, which is a lot of knowledge for this loop to take on.

Take Page Down on a 375 × 667 screen before the pointer has been over the window. Today it ends in the default case and nothing moves. With the new lines `keyScroll` gives a delta of (0, 500.25), `point()` gives (187.5, 333.5), and `scroll` gets both, so whatever lies in the middle moves by three quarters of the screen.

Now take the down arrow after the pointer has moved to (100, 200) with no button held. Today the motion is ignored because no press is under way, and the arrow is ignored as well. With the new lines the motion is remembered, and the arrow calls `scroll` at (100, 200) with (0, 40). If a text field is first responder at that moment, `acceptsText()` is true, `keyScroll` returns nothing and the content stays where it is.

That distinction matters for typing. A space typed into a field arrives both as a key press and as `SDL_TEXTINPUT`, and without the check it would insert a character and move the page behind the field at once. Arrows belong to the caret in people's minds, even though the host does not move one today. Page Up and Page Down have no meaning inside a one-line field, so they keep scrolling while text is accepted, which lets someone look through results without first leaving the search field.

Modifiers need care too. Alt with an arrow or Ctrl with Page Down are commonly shortcuts of the desktop or habits from other programs, so `keyScroll` returns nothing when Ctrl, Alt or the GUI key is held. Shift is allowed, because Shift with space is the usual way to go back a page; with the other keys it makes no difference. Caps lock and num lock are separate bits in `mod` and do not get in the way.

While the mouse button is down, the content may be under the simulated finger, and a key moving it at the same time would make the drag and the scroll compete. The default case therefore checks `input.isPressed()` and leaves the content alone. I do not change the wheel in this respect; its case stays as it is. Backspace and return also keep their own cases, so they never reach the scrolling code.

Because the keys go through `scroll`, they inherit the wheel's drag behaviour. Pulling past an edge is limited by `kWheelOverscroll`, and the content is let go once the wheel rests for `kWheelRest`. Page Up at the very top of a feed can thus pull far enough to trigger a refresh, as turning the wheel there does. I accept that, as it matches what the wheel teaches, and it is also why I leave out Home and End: a jump of unlimited length would nearly always end in such a pull. Holding a key repeats the scroll, since SDL sends repeated key presses and this code does not filter them.

A test needs a display, so it belongs with the host tests that already check `displayAvailable()`. It should push key events into an open window over a scroll view and check the content offset: 40 points for the down arrow, and 500.25 for Page Down at the default size, with content long enough that no edge interferes. It should also pin down that space and the arrows leave the offset alone while a field is first responder, that Alt with an arrow does nothing, and that after a leave event the scroll view in the middle moves rather than the one last under the pointer.

@@ -42,6 +42,9 @@
 constexpr double kSettleConfirmation = 0.00025;
 // A turn handler's next look counts as sooner than the wait under way only by more than this.
 constexpr double kLookTolerance = 0.001;
+// The share of the screen's height a page key scrolls: less than the whole, as bars cover part of the screen and the
+// last rows read should stay in sight.
+constexpr double kPageShare = 0.75;
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -103,8 +106,51 @@
     int pixelHeight_ = 0;
 };
 
-// Feeds one SDL event to the input mapping; returns false when the window is closed.
-bool handle(const SDL_Event& event, ui::PointerInput& input, const SdlWindow& window) {
+// What the keys that scroll act on: the place under the pointer, as for the wheel, or the middle of the screen while
+// the pointer is not over the window (or was not seen yet), so that they work without a mouse.
+class KeyScrollPlace {
+public:
+    void pointerMoved(ui::Point point) { pointer_ = point; }
+    void pointerLeft() { pointer_.reset(); }
+
+    ui::Point point() const {
+        const ui::Rect screen = ui::Screen::main().bounds();
+        // A drag may go on past the window's edge, where there is nothing to scroll.
+        if (pointer_ && screen.contains(*pointer_)) return *pointer_;
+        return screen.center();
+    }
+
+private:
+    std::optional<ui::Point> pointer_;
+};
+
+// How far a key scrolls, in points of content offset (positive y shows what is below); nothing for a key that does
+// not scroll now.
+std::optional<ui::Point> keyScroll(const SDL_Keysym& key) {
+    // Shortcuts (Alt and an arrow, say) are not meant for the content.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    const double page = ui::Screen::main().size().height * kPageShare;
+    switch (key.sym) {
+    case SDLK_PAGEUP: return ui::Point{0, -page};
+    case SDLK_PAGEDOWN: return ui::Point{0, page};
+    default: break;
+    }
+    // The other keys belong to the text while something takes it: a space typed there must not move the page too.
+    if (ui::PointerInput::acceptsText()) return std::nullopt;
+    constexpr double step = ui::PointerInput::kWheelStep;
+    switch (key.sym) {
+    case SDLK_UP: return ui::Point{0, -step};
+    case SDLK_DOWN: return ui::Point{0, step};
+    case SDLK_LEFT: return ui::Point{-step, 0};
+    case SDLK_RIGHT: return ui::Point{step, 0};
+    case SDLK_SPACE: return ui::Point{0, (key.mod & KMOD_SHIFT) ? -page : page};
+    default: return std::nullopt;
+    }
+}
+
+// Feeds one SDL event to the input mapping, keeping track in `keyPlace` of where the keys scroll; returns false when
+// the window is closed.
+bool handle(const SDL_Event& event, ui::PointerInput& input, KeyScrollPlace& keyPlace, const SdlWindow& window) {
     // When the event happened, not when the loop got to it: a drag's speed comes from these times, and events
     // queue up while a frame is drawn.
     const double now = event.common.timestamp / 1000.0;
@@ -113,9 +159,12 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) input.press(window.toPoints(event.button.x, event.button.y), now);
         break;
-    case SDL_MOUSEMOTION:
-        if (input.isPressed()) input.move(window.toPoints(event.motion.x, event.motion.y), now);
-        break;
+    case SDL_MOUSEMOTION: {
+        const ui::Point point = window.toPoints(event.motion.x, event.motion.y);
+        keyPlace.pointerMoved(point);
+        if (input.isPressed()) input.move(point, now);
+        break;
+    }
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) input.release(window.toPoints(event.button.x, event.button.y), now);
         break;
@@ -129,13 +178,20 @@
                                              -flip * event.wheel.preciseY * ui::PointerInput::kWheelStep});
         break;
     }
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) keyPlace.pointerLeft();
+        break;
     case SDL_TEXTINPUT: input.insertText(event.text.text); break;
     case SDL_KEYDOWN:
         switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE: input.deleteBackward(); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: input.pressReturn(); break;
-        default: break;
+        default:
+            // During a press the content may be under the finger: the keys leave it there.
+            if (input.isPressed()) break;
+            if (const auto delta = keyScroll(event.key.keysym)) input.scroll(keyPlace.point(), *delta);
+            break;
         }
         break;
     default: break;
@@ -352,6 +408,7 @@
         ~WindowClosed() { windowOpen = false; }
     } windowClosed;
     ui::PointerInput input;
+    KeyScrollPlace keyPlace;
     auto& loop = base::RunLoop::main();
     bool running = true;
     bool dirty = true;
@@ -375,8 +432,8 @@
         // With work still due the events are only looked at, not waited for.
         const bool workDue = !loop.isIdleAt(base::Clock::current().now());
         if (window.sdl().WaitEventTimeout(&event, workDue ? 0 : static_cast<int>(kFrameInterval * 1000))) {
-            running = handle(event, input, window);
-            while (running && window.sdl().PollEvent(&event)) running = handle(event, input, window);
+            running = handle(event, input, keyPlace, window);
+            while (running && window.sdl().PollEvent(&event)) running = handle(event, input, keyPlace, window);
             dirty = true;
         }
         if (!running || mustStop()) break;
